The transfer functions of PtyPair wait badly. While the terminal buffer is full, writeToSlave spins through the event loop. readFromSlave blocks the thread that it shares with the program for 2 ms after each read that yields nothing. Waiting should happen inside the event loop and end as soon as the master end is ready, so that tests waste no processor time and the program keeps running.

readFromSlave should also stop at once on a permanent read error, and return bytes that are already there when the timeout is 0. An interrupted read should not cut readAvailableFromSlave short.

The transfer loops exist so that a test and the program can run in one thread. The test moves bytes through the master end, and the program gets its turn whenever a loop runs the event loop. The loops do this correctly today, but they do not know how to wait. Each one tries its system call, gives the event loop a short turn and tries again, whether or not anything has changed on the descriptor.

The write side is the worse of the two. When the buffer is full, write returns -1 with EAGAIN, and the loop calls processEvents with AllEvents and a limit of 5. That limit is a maximum, not a waiting time: the call returns as soon as no events are pending. If the program is idle, the loop therefore goes straight back to write, gets EAGAIN again and keeps a processor core busy until there is room or the 5000 ms deadline expires.

The read side has the opposite fault. After a read without data it calls QThread::msleep(2), which stops the whole thread, including the program under test. Its timers and notifiers cannot fire during that sleep, and data arriving at the start of the sleep is noticed only at its end. With the default timeout of 3000 ms, a read that never succeeds can go through this sleep well over a thousand times.

I want the wait itself to take place in the event loop. A QSocketNotifier on the master descriptor makes the loop wake when the master becomes readable or writable, and processEvents with WaitForMoreEvents sleeps until something happens. The program's own events end the same sleep, so its side moves on without delay. The alternative closest to the present code is to call poll on the descriptor in place of msleep, but that would still block the thread while the program has work to do, so I reject it.

I also prefer one pass of processEvents over a nested QEventLoop with exec. One pass returns to the transfer loop after any activity, and that loop already knows how to check m_master, the deadline and the byte count. Waking too early costs only one more attempt. The notifier and the timer need no connected slots, because the events delivered to them are enough to end the pass.

The wait needs an upper bound, so a single-shot QTimer runs next to the notifier. It takes the remaining time of the deadline, capped at 20 ms. A negative remaining time means that the deadline never expires, and in that case the cap applies as well. Without the cap, an event handler that calls closeMaster during a wait could leave the loop waiting on a closed descriptor for the rest of the timeout. With it, the loop gets back to its m_master check soon after the close, although Qt may print a warning about the invalid socket. The cap also covers the case where the kernel frees buffer space without a timely wake-up.

In readFromSlave I keep the processEvents call with its limit of 10 ahead of the read. It lets output that the program still has pending reach the terminal, and a test may depend on getting that output in one result. Only the sleep after an empty read gives way to the new wait. I also keep one read per turn, so the amount collected beyond minBytes does not grow because of this change.

The deadline check in that function has to move. Today it stands in the loop condition, so it is evaluated before the first read. Take readFromSlave(4, 0) with the four bytes "ping" already waiting on the master: the deadline has expired on arrival, the body never runs, and the result is empty. Once the check comes after the read, the same call runs the events, reads four bytes and returns "ping". The new order also gives bytes that arrive during the last wait one final read.

Errors need attention as well. writeToSlave returns false at once for anything except EAGAIN and EINTR, while readFromSlave treats every failed read as a reason to sleep and retry until the timeout. If read fails with EIO, for example, the present loop repeats the call for the full timeout, and the new one breaks out immediately with whatever it has collected. The same rule handles a handler that closes the master during processEvents: the read on -1 fails with EBADF, and the loop ends.

Both read functions need the same few lines to read a chunk and append it, so I put them into one helper, which repeats the call on EINTR. That removes a small gap in readAvailableFromSlave, where any result that is not positive ends the loop, so an interrupted call looks the same as an empty terminal. The helper appends only when n is positive, so errno is still that of the failed read when the caller inspects it.

For existing callers, the signatures and the successful results stay as they are. A comparison such as readFromSlave(command.size()) against command still gets its bytes from the same sequence of events followed by a read. Calls that ask for zero bytes still return empty without reading. One limit remains: if an event handler calls writeToSlave while an outer writeToSlave is waiting, two notifiers exist for the same descriptor and direction. Qt probably only warns about that, and the timer still ends the outer wait.

A test should pin down the zero timeout first: write through the slave, give the bytes a moment to arrive, then expect them from a read with timeout 0. A second test should fill the terminal with a large chunk while a slot in the same thread drains the slave, and expect writeToSlave to return true with the data intact. A third should call closeMaster from a timer during a long readFromSlave and expect a return far earlier than the timeout. I would leave a generous margin there, since the 20 ms cap does not include the time that event handlers take.

@@ -1,20 +1,57 @@
 /*
  * Opens a pseudo-terminal in raw mode with a non-blocking master end, so that a test and the
- * program can share one thread. The transfer loops run the event loop between attempts, which lets
- * the program's side move on. A master of -1, after a failed open or closeMaster(), ends these
- * loops at once.
+ * program can share one thread. The transfer loops wait inside the event loop between attempts,
+ * which lets the program's side move on and wakes them when the master end is ready. A master of
+ * -1, after a failed open or closeMaster(), ends these loops at their next check, which follows
+ * each wait.
  */
 #include "support/ptypair.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest single wait, so that a master closed by an event handler is noticed soon.
+constexpr int maxWaitMs = 20;
+
+// Runs one pass of the event loop, sleeping in it until an event arrives, fd is ready for the
+// given direction, or the deadline or maxWaitMs is reached. The caller then tries its transfer
+// again, so waking early does no harm.
+void waitInEventLoop(int fd, QSocketNotifier::Type direction, const QDeadlineTimer& deadline)
+{
+    // Neither object needs a connected slot: the event sent to it is enough to end the pass.
+    QSocketNotifier notifier(fd, direction);
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    const qint64 left = deadline.remainingTime(); // -1 for a deadline that never expires
+    wakeUp.start(left < 0 || left > maxWaitMs ? maxWaitMs : int(left));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Appends the bytes of one read to result and returns what read() returned. An interrupted call
+// is repeated here; after any other failure errno is left for the caller.
+ssize_t appendChunk(int fd, QByteArray& result)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        result.append(buffer, int(n));
+    return n;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -53,7 +90,7 @@
         if (n > 0)
             done += n;
         else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waitInEventLoop(m_master, QSocketNotifier::Write, deadline);
     }
     return done == data.size();
 }
@@ -62,16 +99,18 @@
 {
     QByteArray result;
     QDeadlineTimer deadline(timeoutMs);
-    while (m_master >= 0 && result.size() < minBytes && !deadline.hasExpired()) {
+    while (m_master >= 0 && result.size() < minBytes) {
         // Events run before the read, so that output the program still has pending can reach the
-        // terminal. The result may be longer than minBytes, or shorter after a timeout.
+        // terminal. The result may be longer than minBytes, or shorter after a timeout or an error.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            result.append(buffer, int(n));
-        else
-            QThread::msleep(2);
+        const ssize_t n = appendChunk(m_master, result);
+        if (n < 0 && errno != EAGAIN)
+            break;
+        // Checked after the read, so that a timeout of 0 still returns bytes that are there.
+        if (deadline.hasExpired())
+            break;
+        if (n <= 0)
+            waitInEventLoop(m_master, QSocketNotifier::Read, deadline);
     }
     return result;
 }
@@ -79,10 +118,9 @@
 QByteArray PtyPair::readAvailableFromSlave()
 {
     QByteArray result;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (m_master >= 0 && (n = ::read(m_master, buffer, sizeof buffer)) > 0)
-        result.append(buffer, int(n));
+    while (m_master >= 0 && appendChunk(m_master, result) > 0) {
+        // Each turn has already stored its bytes in result.
+    }
     return result;
 }
 
